When the V1.2 lines are checked before they go to the C89 parser, each line is judged alone. A cast such as (char), or two adjacent string literals, sends the program to the V1.2 path when it stands on one line. The same text broken over two lines is let through, although both readers treat a line end as a blank. C89 may then read it differently from V1.2 without anyone being told. The check should give the same answer wherever the line breaks fall between tokens. Programs without these constructs should be treated as they are today.

The check in `tokens_agree` exists to catch text that the C89 lexer would take in another way than V1.2 does. Most of its rules look at one token only, but two of them depend on the token before. A string after a string is refused because C joins the two, and `char` or `int` after an opening parenthesis is refused because C sees a cast where V1.2 sees a call.

Both of these rules rely on `last`, which is a local variable of `tokens_agree` and starts as `Last::Other` at every call. The function is called once per line from `keep_v12_line`. So the first token on a line is always judged as if nothing relevant came before it, whatever the previous line ended with.

That would be fine if a line end separated tokens in a way that matters to either reader, but it does not. The V1.2 scanner skips blanks by reading further lines, so its source is free-format, and C treats a newline between tokens as white space. A cast or a pair of strings broken over two lines therefore means to each reader what it means on one line, and the two readings differ in the same way.

Take the line `c = (char)(d);`. The present code sets `last` to `Last::OpenParen` at the parenthesis, then meets `char` with length 4 and returns false, so `refused` becomes true. Now break it into `c = (` and `char)(d);`. The first call ends with `last` holding `Last::OpenParen` and drops it, the second call starts from `Last::Other`, and `char` passes as an ordinary word. With the state carried over, the second line begins with `Last::OpenParen` and the word is refused, just as in the one-line form.

The strings behave the same way. With `puts("ab"` on one line and `"cd");` on the next, both calls return true today, because the second literal does not know about the first. After the change, `last` is still `Last::String` when the second line starts, so `string_end` returns null and the line is refused. V1.2 probably reports an error for this text anyway, but the check should not depend on that. I also have not confirmed whether a later hook in the parser stops the split cast, and I would rather the lexical check be right by itself.

The smallest repair is to move `last` out of the function beside `brace_depth`. It would work, but it leaves two loose variables that together describe one thing, the position of the check in the token stream, and both need resetting in `start_v12_trees`. I prefer to put them in one struct, `TokenCheck`, with a `line_agrees` member. Starting a compilation then assigns a fresh `TokenCheck{}`, and no part of the state can be forgotten.

Another option is to run the check over the whole chunk once a function is complete, since the kept lines are already stored one after another. That does not fit, because `keep_v12_line` needs the brace depth while lines arrive: it decides whether a `#define` or `#include` stands between functions, and it decides when a function has ended. The check has to run line by line, so carrying its state forward is the natural shape.

While the state moves, the long loop is worth taking apart. Words, numbers, strings, character constants and punctuators each get a function that returns the end of the token, or null where the two readers may disagree. `line_agrees` then has a single place that tests for null and a single place that records the token just passed. In the present loop every branch has to set `last` itself before it continues, and that is easy to miss when a rule is added.

The end of a function also follows from this state. `ends_function` now walks back over trailing blanks and looks for a final `}` at depth zero, relying on the fact that strings and character constants end in a quote. The loop already knows which token came last, so it can set `function_ended` when a `}` brings the depth to zero, and any later token on the same line clears it again. The answer is the same for `}`, for `}` followed by blanks, and for `} int x;`, which does not end the chunk in either form.

Blank lines need care here. `last` must survive them, so that two strings with an empty line between them are still seen as adjacent. `function_ended`, however, must not survive, or an empty line after a function would call `compile_chunk` a second time. For that reason `line_agrees` clears `function_ended` at its start and leaves `last` alone until a token is passed. The old `ends_function` gave false for an empty line too, so the chunks are cut where they are cut now.

Directive lines return from `keep_v12_line` before the check is reached, so they leave the state untouched. That is right, because a `#define` between two tokens adds no token to what either reader sees. The condition on that path stays the same and only takes the depth from `token_check`.

The individual rules keep their limits. A number above 65535 is still refused, as are a zero followed by a digit and a number that runs into a letter or a point. A character constant still holds one or two characters, and `/` followed by `*` or `/` is still refused before `punct_length` is asked. The only programs whose treatment changes are those where a string or a type word opens a line and the token before it, on an earlier line, is a string or an opening parenthesis respectively.

For such a program the refusal may come after earlier functions have gone through the trees. That is already an ordinary case: `refused` can be set at any line, and `finish_v12_trees` then returns false, which tells the caller to throw away what was written and use the V1.2 code. Nothing in that contract has to change.

A test should compile the split cast and the split strings at `-O2` with `-std=v1.2` and check that the result matches the V1.2 path, as the one-line forms do, including a variant with an empty line in between. It should also pin the accepted side: a call broken after its parenthesis, such as `puts(` followed by `"ab");`, must still go through the trees, because a string after a parenthesis means the same to both. A program with blank lines between its functions covers the handling of `function_ended`.

@@ -30,7 +30,6 @@
 int read_at = 0;
 int lines_read = 0;
 bool refused = false;
-int brace_depth = 0;
 const char* line_file = nullptr;
 
 // The trees and the V1.2 reading take their labels from counters of their
@@ -40,7 +39,7 @@
 std::jmp_buf bail;
 cparse::Backend backend;
 
-// What a character of a kept line is to tokens_agree, one look-up for
+// What a character of a kept line is to the token check, one look-up for
 // each: most of a line is names and blanks.
 enum class CharClass : uint8_t { other, blank, letter, digit };
 
@@ -99,6 +98,12 @@
         if (w.length == length && std::memcmp(w.text, word, static_cast<std::size_t>(length)) == 0) return true;
     }
     return false;
+}
+
+// The type words of both: after an opening parenthesis they begin a cast
+// to C and a call to V1.2.
+bool is_type_word(const char* word, int length) {
+    return (length == 3 && std::memcmp(word, "int", 3) == 0) || (length == 4 && std::memcmp(word, "char", 4) == 0);
 }
 
 // The length of the operator or punctuator V1.2 reads as C does at at, or
@@ -123,12 +128,70 @@
     }
 }
 
+// What a token's reading may need to know of the token before it.
 enum class Last { Other, String, OpenParen };
 
-// The tokens of one line, as the C89 lexer will take them: false where
-// one might mean something else to it.
-bool tokens_agree(const char* at) {
+// The functions from here to punct_end each give the end of the token that
+// begins at at, or null where it might mean something else to the C89
+// lexer than to V1.2.
+const char* word_end(const char* at, Last last) {
+    const char* start = at;
+    while (is_name_char(*at)) ++at;
+    int length = static_cast<int>(at - start);
+    if (is_c_only_word(start, length)) return nullptr;
+    if (last == Last::OpenParen && is_type_word(start, length)) return nullptr;
+    return at;
+}
+
+const char* number_end(const char* at) {
+    // 010 is ten to V1.2; numbers up to 65535 the dialect wraps to ints as
+    // V1.2 does.
+    if (*at == '0' && is_digit(at[1])) return nullptr;
+    long value = 0;
+    while (is_digit(*at)) {
+        value = value * 10 + (*at++ - '0');
+        if (value > 65535) return nullptr;
+    }
+    return is_letter(*at) || *at == '.' ? nullptr : at;
+}
+
+const char* string_end(const char* at, Last last) {
+    if (last == Last::String) return nullptr;  // joined by C
+    ++at;
+    while (*at != 0 && *at != '"') ++at;
+    return *at == 0 ? nullptr : at + 1;
+}
+
+const char* character_end(const char* at) {
+    // One character or two ('ab' is 'a' * 256 + 'b' in both); '' and
+    // longer ones are V1.2's own.
+    if (at[1] == 0 || at[1] == '\'') return nullptr;
+    if (at[2] == '\'') return at + 3;
+    return at[2] != 0 && at[3] == '\'' ? at + 4 : nullptr;
+}
+
+const char* punct_end(const char* at) {
+    if (at[0] == '/' && (at[1] == '*' || at[1] == '/')) return nullptr;
+    int n = punct_length(at);
+    return n == 0 ? nullptr : at + n;
+}
+
+// The check of the tokens, line after line. Both readers pass over a line
+// end as over a blank, so the last token counts for the first one of the
+// next line that has any.
+struct TokenCheck {
     Last last = Last::Other;
+    int brace_depth = 0;
+    // The line just checked ends a function: its last token closes the
+    // outermost brace.
+    bool function_ended = false;
+
+    // Whether the C89 lexer will take the line's tokens as V1.2 does.
+    bool line_agrees(const char* at);
+};
+
+bool TokenCheck::line_agrees(const char* at) {
+    function_ended = false;
     while (*at != 0) {
         CharClass kind = class_of(*at);
         if (kind == CharClass::blank) {
@@ -137,73 +200,34 @@
         }
         int c = static_cast<unsigned char>(*at);
         if (c < 32 || c > 126 || c == '\\') return false;
+        Last token = Last::Other;
         if (kind == CharClass::letter) {
-            const char* start = at;
-            while (is_name_char(*at)) ++at;
-            int length = static_cast<int>(at - start);
-            if (is_c_only_word(start, length)) return false;
-            // (char) and (int): a cast to C, a call to V1.2.
-            if (last == Last::OpenParen) {
-                bool type_word = (length == 3 && std::strncmp(start, "int", 3) == 0) ||
-                                 (length == 4 && std::strncmp(start, "char", 4) == 0);
-                if (type_word) return false;
-            }
-            last = Last::Other;
-            continue;
+            at = word_end(at, last);
+        } else if (kind == CharClass::digit) {
+            at = number_end(at);
+        } else if (c == '"') {
+            at = string_end(at, last);
+            token = Last::String;
+        } else if (c == '\'') {
+            at = character_end(at);
+        } else {
+            at = punct_end(at);
+            if (c == '(') token = Last::OpenParen;
+            if (c == '{') ++brace_depth;
+            if (c == '}') --brace_depth;
         }
-        if (kind == CharClass::digit) {
-            // 010 is ten to V1.2; numbers up to 65535 the dialect wraps
-            // to ints as V1.2 does.
-            if (c == '0' && is_digit(at[1])) return false;
-            long value = 0;
-            while (is_digit(*at)) {
-                value = value * 10 + (*at++ - '0');
-                if (value > 65535) return false;
-            }
-            if (is_letter(*at) || *at == '.') return false;
-            last = Last::Other;
-            continue;
-        }
-        if (c == '"') {
-            if (last == Last::String) return false;  // joined by C
-            ++at;
-            while (*at != 0 && *at != '"') ++at;
-            if (*at == 0) return false;
-            ++at;
-            last = Last::String;
-            continue;
-        }
-        if (c == '\'') {
-            // One character or two ('ab' is 'a' * 256 + 'b' in both); ''
-            // and longer ones are V1.2's own.
-            if (at[1] == 0 || at[1] == '\'') return false;
-            int n = at[2] == '\'' ? 1 : (at[2] != 0 && at[3] == '\'') ? 2 : 0;
-            if (n == 0) return false;
-            at += n + 2;
-            last = Last::Other;
-            continue;
-        }
-        if (c == '/' && (at[1] == '*' || at[1] == '/')) return false;
-        int n = punct_length(at);
-        if (n == 0) return false;
-        if (c == '{') ++brace_depth;
-        if (c == '}') --brace_depth;
-        last = n == 1 && c == '(' ? Last::OpenParen : Last::Other;
-        at += n;
+        if (at == nullptr) return false;
+        last = token;
+        function_ended = c == '}' && brace_depth == 0;
     }
     return true;
 }
+
+TokenCheck token_check;
 
 bool starts_with_word(const char* at, const char* word) {
     std::size_t n = std::strlen(word);
     return std::strncmp(at, word, n) == 0 && (at[n] == 0 || at[n] == ' ' || at[n] == '\t');
-}
-
-// The line ends a function: its last character closes the outermost brace
-// (a string or a character constant ends in a quote).
-bool ends_function(const char* line, int length) {
-    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) --length;
-    return brace_depth == 0 && length > 0 && line[length - 1] == '}';
 }
 
 void compile_chunk(bool last);
@@ -218,11 +242,12 @@
     if (*at == '#') {
         // #define and #include between the functions; #asm, and any
         // directive inside a function, go to the V1.2 path.
-        if (brace_depth == 0 && (starts_with_word(at, "#define") || starts_with_word(at, "#include"))) return;
+        bool between_functions = token_check.brace_depth == 0;
+        if (between_functions && (starts_with_word(at, "#define") || starts_with_word(at, "#include"))) return;
         refused = true;
         return;
     }
-    if (!tokens_agree(at)) {
+    if (!token_check.line_agrees(at)) {
         refused = true;
         return;
     }
@@ -233,7 +258,7 @@
     }
     std::memcpy(chunk.data() + chunk_fill, line, static_cast<std::size_t>(n + 1));
     chunk_fill += n + 1;
-    if (ends_function(line, n)) compile_chunk(false);
+    if (token_check.function_ended) compile_chunk(false);
 }
 
 // The C89 lexer's lines, from the kept ones. Diagnostics are never shown
@@ -309,7 +334,7 @@
     chunk_fill = 0;
     lines_read = 0;
     refused = false;
-    brace_depth = 0;
+    token_check = TokenCheck{};
     line_file = file_name;
     tree_label = next_label;
     ctree::reset_arenas();
